The JSON reader's tests barely check that refusal positions and value offsets count raw bytes of the text. Most expected numbers would be the same if the reader counted characters, and no checked value offset lies behind an escape or a multi-byte character. The document reader points its complaints at these bytes, so a miscount would mislead the user. Please extend the tests to cover faults and values behind escapes, multi-byte characters and leading whitespace, the offset of each array level in the deepest accepted nesting, and the number and string tables read as array elements too.

Every JsonValue carries an offset, documented as the byte offset of the value's first byte in the text, and every refusal carries a byte position. The document reader relies on both to point a complaint at a byte. The tests compare these numbers exactly, which is right, but the inputs they use say little about what is being counted.

The refusal table shows this best. Almost all of its rows are plain ASCII up to the fault, so the byte count, the character count and the decoded length agree. The row with two escaped quotes as names, refused at 8, is an exception, because each of those names is two bytes in the text and one byte decoded. None of the rows has a multi-byte character in front of a later fault, though, so a reader that counted code points could satisfy the table.

The fix is to add inputs where the ways of counting disagree. Take an array holding "é" as two raw UTF-8 bytes, then a space and a 1 where a comma should be. The bracket is byte 0, the opening quote 1, the two bytes of the character 2 and 3, the closing quote 4, the space 5, and the unexpected 1 is byte 6. Counting characters would give 5. Today no row asks that question, and with the new row only 6 is accepted.

Escapes pull the other way, because six bytes of text become one, two or three decoded bytes. For an object whose key is spelled \u0061 and whose colon is missing, the fault is at 10, whereas the decoded key is a single byte and would put it at 5. I add rows of both sorts for several refusals: a missing separator, a missing key, a repeated name, an unknown escape, a raw control character, an unterminated string and an out-of-range number. They reach different places in the grammar, and probably different lines in the reader, so one row would not speak for the others.

Leading whitespace deserves the same attention, and here the table can do the work itself. Whitespace before a value is skipped but still belongs to the text, so putting a space, a tab, a carriage return and a newline in front of any row must leave the message alone and move the position by exactly 4. I check that inside the existing loop rather than writing a second table. The empty text fits the rule too: with the prefix it is refused at 4, which is what the row holding just those four bytes already expects. The prefixed run compares the code as well, so it is as strict as the plain one.

I considered putting each refused text inside an array as a more demanding shift, but that changes the meaning of some rows. Text left over after a complete value is trailing text at the top level, while inside an array it is a missing separator. The expected message would then need its own column, so whitespace is the better prefix for refusals.

For accepted texts an array is exactly the right surrounding. The numbers and strings are parsed alone, so the only thing after them is the end of the text, and neither loop looks at the offset. I want each text read twice in one array, with a comma between the copies. The first copy must start at 1 and the second at text.size() + 2, and both must equal the value read alone. If the reader consumed too little or too much of the first copy, the comma or the second offset would give it away.

The escaped zero byte shows why that is useful for strings. Its literal is eight bytes long including the quotes, so the second copy starts at 10. The decoded string is one byte long, and a reader that advanced by the decoded length plus two quotes would arrive at 5 instead. At present the loop only compares kind and decoded string, so the length consumed is checked only indirectly, by the text being accepted to its end.

This check belongs in one helper, expectTwiceInArray, because the number loop and the string loop need the same steps. It takes the text and the value already read from it, and compares kind, number and string, whichever of them is in use. It also compares the sign bit, since 0.0 and -0.0 are equal and the number table contains a negative zero. Its ASSERT lines leave only the helper, so the remaining rows of the calling test still run, and each message includes the text so that a failing row can be identified.

ValuesAndOffsets gets one more document with a three-byte character spelled both ways: as an escape in the first key and as raw bytes in its value. The raw string starts at 11, the array under the second key at 24, and its two elements at 25 and 31. A space before the second colon and a newline after it also show that whitespace on both sides of a colon counts. Both members are looked up by decoded name and asserted non-null first, so a wrong key fails cleanly instead of dereferencing a null pointer.

In DepthLimit the loop already walks through 32 arrays to the 7, but it looks at nothing on the way. As nested puts all the brackets first, the array at level i starts at offset i and the number at 32. Checking the kind and offset at each step costs a few lines and covers nested containers, where an offset could be taken after descending rather than before.

All of this follows from the documented meaning of offset and from the messages and positions the table already fixes, so I expect the reader to satisfy it unchanged. The existing expectations stay as they are. The new position rows are the fragile part, because their numbers are counted by hand, so a comment above them says what is being counted.

@@ -33,6 +33,23 @@
 // bracket while n is below levels, and inner starts exactly at offset levels.
 std::string nested(int levels, const std::string& inner) {
   return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Reads the text of one number or string twice in an array, "[text,text]", and expects both copies
+// to equal the value it gives alone. The second copy starts at text.size() + 2 only if the first
+// one was read to exactly its last byte, however short its decoded form is.
+void expectTwiceInArray(const std::string& text, const JsonValue& alone) {
+  auto r = parseJson("[" + text + "," + text + "]");
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error->message;
+  ASSERT_EQ(r->items.size(), 2u) << text;
+  EXPECT_EQ(r->items[0].offset, 1u) << text;
+  EXPECT_EQ(r->items[1].offset, text.size() + 2) << text;
+  for (const auto& item : r->items) {
+    EXPECT_EQ(item.kind, alone.kind) << text;
+    EXPECT_EQ(item.number, alone.number) << text;
+    EXPECT_EQ(std::signbit(item.number), std::signbit(alone.number)) << text;
+    EXPECT_EQ(item.string, alone.string) << text;
+  }
 }
 
 TEST(JsonParse, RefusesWithMessageAndPosition) {
@@ -69,6 +86,17 @@
       {"{\"a\":1,\"\\u0061\":2}", "'a' appears twice", 7},
       {"{\"a\":1,\"a\" 2}", "'a' appears twice", 7},  // before the colon is looked for
       {"{\"\\\"\":1,\"\\\"\":2}", "'\"' appears twice", 8},
+      // Behind a multi-byte character or an escape the position still counts the bytes of the text,
+      // neither its characters nor the decoded bytes.
+      {"[\"\xC3\xA9\" 1]", "expected ',' or ']'", 6},
+      {"[\"\\u00e9\\n\",]", "expected a number", 12},
+      {"[\"\\u00e9\", 1e400]", "number out of range", 11},
+      {"[\"\xC3\xA9\", \"abc", "unterminated string", 7},
+      {"{\"\xE2\x82\xAC\":1,}", "expected a key", 9},
+      {"{\"\\u0061\" 1}", "expected ':'", 10},
+      {"{\"\\u0061\":1,\"a\":2}", "'a' appears twice", 12},
+      {"\"\xC3\xA9\\x\"", "unknown escape", 4},
+      {"\"\xC3\xA9\tb\"", "unescaped control character in a string", 3},
       {"01", "unexpected trailing text", 1},
       {"-", "expected a number", 0},
       {"-x", "expected a number", 0},
@@ -107,6 +135,12 @@
     EXPECT_EQ(r.error->code, ErrorCode::DocumentInvalid) << c.text;
     EXPECT_EQ(r.error->message, c.message) << c.text;
     EXPECT_EQ(r.error->position, c.position) << c.text;
+    // Whitespace before the value is skipped but counted: the same fault, four bytes later.
+    auto later = parseJson(" \t\r\n" + c.text);
+    ASSERT_FALSE(later.ok()) << c.text;
+    EXPECT_EQ(later.error->code, ErrorCode::DocumentInvalid) << c.text;
+    EXPECT_EQ(later.error->message, c.message) << c.text;
+    EXPECT_EQ(later.error->position, c.position + 4) << c.text;
   }
 }
 
@@ -145,6 +179,21 @@
   EXPECT_EQ(a->member("a"), nullptr);
   EXPECT_EQ(a->items[4].member("x"), nullptr);
   EXPECT_EQ(a->items[3].member(""), nullptr);
+
+  // The same three-byte character, escaped in the first key and raw in its value: the offsets
+  // behind it count six bytes for the one and three for the other.
+  auto wide = parseJson("{\"\\u20AC\": \"\xE2\x82\xAC\", \"b\" :\n[\"\\n\", {}]}");
+  ASSERT_TRUE(wide.ok()) << wide.error->message;
+  const JsonValue* euro = wide->member("\xE2\x82\xAC");
+  ASSERT_NE(euro, nullptr);
+  EXPECT_EQ(euro->string, "\xE2\x82\xAC");
+  EXPECT_EQ(euro->offset, 11u);
+  const JsonValue* b = wide->member("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->offset, 24u);
+  ASSERT_EQ(b->items.size(), 2u);
+  EXPECT_EQ(b->items[0].offset, 25u);
+  EXPECT_EQ(b->items[1].offset, 31u);
 }
 
 // The escape puts a zero byte inside the first name. Names compared as C strings would see "a"
@@ -163,7 +212,13 @@
   const JsonValue* v = &*deepest;
   // Goes down through the 32 arrays to the number; at() throws if a level came back empty instead
   // of reading past it.
-  for (int i = 0; i < 32; ++i) v = &v->items.at(0);
+  // The array at level i starts at the bracket with offset i.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(v->kind, JsonKind::array);
+    EXPECT_EQ(v->offset, static_cast<std::uint64_t>(i));
+    v = &v->items.at(0);
+  }
+  EXPECT_EQ(v->offset, 32u);
   EXPECT_EQ(v->number, 7);
   // The limit counts the containers around a value. 33 arrays pass while the innermost is empty,
   // but a value inside the 33rd is refused, as the "1" in nested(33, "1") is.
@@ -232,6 +287,8 @@
     EXPECT_EQ(r->number, c.value) << c.text;
     // 0.0 and -0.0 compare equal, so the sign needs a test of its own.
     EXPECT_EQ(std::signbit(r->number), std::signbit(c.value)) << c.text;
+    // A comma or a bracket right after the last digit ends the number as well as the text's end.
+    expectTwiceInArray(c.text, *r);
   }
   auto negativeZero = parseJson("-0");
   ASSERT_TRUE(negativeZero.ok());
@@ -274,6 +331,8 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error->message;
     EXPECT_EQ(r->kind, JsonKind::string);
     EXPECT_EQ(r->string, c.value) << c.text;
+    // Most rows decode to fewer bytes than they are written with; the offsets follow the text.
+    expectTwiceInArray(c.text, *r);
   }
 }
 
